Every click these list box tests inject assumes that the list stands at its top. Nothing therefore checks which item a click selects once the list is scrolled, or whether the highlighted and owner-drawn rows then appear in the right place. A mix-up between row and item index would go unnoticed. Please cover extended selection by click, Shift+click and Ctrl+click in a scrolled list, the highlighting of its rows, and owner drawing after scrolling. The selection readback should also cope with lists longer than sixteen items. Existing checks must stay as strict as they are.

The weakness starts in `ClickItem`. It computes the click's y coordinate as `index * ItemHeight(list) + 2`, which treats the item index as if it were the row number. The two are equal only while the first item is the top row. The comment above the helper admits this, saying that the sum takes no account of scrolling and that the list must stand at its top. Every test that clicks through this helper is bound by that condition.

That matters because a list box has to convert between item index and row in several places: hit testing, painting its own rows, and filling `rcItem` for the parent. With the top index at 0, an implementation that forgets to add or subtract it gives the same answers as a correct one. The selection rules can therefore be well tested and still go wrong for a user who has scrolled down.

An example makes the helper's limit concrete. Suppose the rows are 16 high and item 10 is the top row. The present sum for item 12 gives 12 * 16 + 2 = 194, although the item is the third row on screen. With the top index subtracted, the sum is (12 - 10) * 16 + 2 = 34, two pixels into that third row. For a list at its top the subtraction takes away 0, so with rows 21 high, item 3 still gives y = 65.

I take the top index from `LB_GETTOPINDEX` through a small `TopIndex` helper. `LB_GETITEMRECT` is also declared and would give a rectangle directly. However, it would put another index-to-row conversion of the control under test into the helper that aims the clicks, and a mistake shared by that message and the hit test could cancel out. Subtracting the top index in the test keeps the expected geometry independent, and it leaves the rest of `ClickItem`, including the order of the modifier keys, as it is.

The tests also need a list that can really scroll. The comment in `Selected` says that `MakeList` gives six items, which is too few to put item 10 on the top row. I prefer to leave `MakeList` alone, because the existing tests rely on its six items. A separate `LengthenAndScroll` appends items until there are 40 and then sends `LB_SETTOPINDEX`. It appends at the end, so the indexes, selection and item data already set up stay meaningful, and the owner-drawn test can call it in the middle of its run.

`LengthenAndScroll` also checks that the list reports the requested top index. Without that check, a list that refused to scroll would let the new cases run at the top, where they prove nothing new. I expect `LB_SETTOPINDEX` to behave as on Windows. Forty items leave ample room for the top indexes I use, 10 and 2, so the request should not be clamped.

`Selected` has a limit of its own. It passes a buffer of 16 entries, and its comment justifies that by the six items. In a list of 40 with everything selected, `LB_GETSELITEMS` would write only 16 indexes, since it writes at most its count, and the helper would return a shortened vector as if it were the whole selection. Sizing the buffer from `LB_GETCOUNT` gives one place per item, so the result holds all 40. The handling of a negative answer stays as it is.

For the selection itself, the extended test already has a good form: a table of actions with the expected selection, caret and number of `LBN_SELCHANGE` notices. Its `Step` struct and its loop are local to that one test, though. Copying both for the scrolled list would leave two loops to keep in agreement. I move the struct into the fixture and the loop into `RunSteps`, which still empties the notes before each action and still makes the same three comparisons with `step.what` as the message.

The existing table keeps its rows. Only its container changes, from an array to a `std::vector<Step>`, so that the shared function can take a table of any length without being a template. The initialisers have the same shape in both, and `<vector>` is already in use here. The final check that one item is selected also stays in that test, since it belongs to that sequence of actions.

The new table starts with item 10 on the top row. A click on 12 selects it and sets the anchor. Shift+click on 10 gives {10, 11, 12}, and Shift+click on 14 gives {12, 13, 14}, because the range is measured from the anchor each time. These two steps cover both sides of the anchor, while the existing table uses Shift+click only below it. Ctrl+click then adds 10 and takes 13 out, leaving {10, 12, 14} with the caret on 13. Each action changes the selection once, so each expects one notice.

I stay within items 10 to 14 on purpose. They are the first five rows, and the existing table already clicks item 5 of an unscrolled list, so the sixth row is at least partly visible and the five above it fit completely. Clicking a row that is cut off at the bottom could make the list scroll to show it, and the later steps would then depend on that behaviour. The test checks after the table that the top index is still 10.

The alternating final selection also suits a painting check. Items 10, 12 and 14 must show `COLOR_HIGHLIGHT`, and items 11 and 13 must show `COLOR_WINDOW`, each sampled halfway down its row. A list that painted the highlight one row off would fail at once. The sample is at x = 100, to the right of the short label, and the middle of the row avoids the focus rectangle around the caret item. Selecting every item at the end then pins down the larger readback.

Owner drawing needs its own check, because there the parent paints and the list supplies only the rectangle and the state. The existing test samples item 2 at `2 * 21 + 10`, which is 52. Once item 2 is the top row, its sample moves to y = 10 and item 3 is sampled at 31. I clear the recorded draws after scrolling, repaint everything, and require each rectangle's top to be `(item - 2) * 21` and the selected state to stay with items 2 and 4. For item 4 that gives 42.

This part goes inside the existing loop, so it runs both for the style given at creation and for the style added later. The measure count must still be 1 after the list grows and scrolls, because a fixed item height is asked for only once. Appending items does not disturb the following `LB_GETTEXT` check, as item 3 is still "three". The comment at the top of the file should mention the scrolled list too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // List boxes of several selected items, owner-drawn list boxes and the horizontal extent, driven
 // by injected input: the selection by clicks and keys with Shift and Ctrl, one LBN_SELCHANGE per
 // user action, LB_GETSELITEMS within the caller's room, WM_MEASUREITEM/WM_DRAWITEM (also for a
-// style added after creation) and the horizontal bar scrolling the items.
+// style added after creation), clicks and drawing in a list scrolled down, and the horizontal bar
+// scrolling the items.
 #include "ControlTestSupport.h"
 
 namespace {
@@ -26,17 +27,29 @@
         return list;
     }
     static int ItemHeight(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)); }
+    static int TopIndex(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); }
+    // Appends items until the list has kLongCount of them, then makes `top` its first visible row.
+    // The items already there keep their indexes.
+    static constexpr int kLongCount = 40;
+    static void LengthenAndScroll(HWND list, int top)
+    {
+        for (int i = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); i < kLongCount; ++i)
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        // A list left at its top would make the checks that follow prove nothing about scrolling.
+        EXPECT_EQ(TopIndex(list), top);
+    }
     // Modifiers go down before the click and up after it, in reverse order, so they are held while
-    // the button messages are handled. The click lands two pixels into the row: with rows 21 high,
-    // index 3 gives y = 65. The sum takes no account of scrolling, so the list must stand at its
-    // top.
+    // the button messages are handled. The click lands two pixels into the row: with rows 21 high
+    // and the list at its top, index 3 gives y = 65. Rows count from the top index, so a scrolled
+    // list works too, as long as the item is in view.
     static void ClickItem(HWND list, int index, bool shift = false, bool control = false)
     {
         if (shift)
             lwplatform::InjectKey(VK_SHIFT, true);
         if (control)
             lwplatform::InjectKey(VK_CONTROL, true);
-        Click(list, 20, index * ItemHeight(list) + 2);
+        Click(list, 20, (index - TopIndex(list)) * ItemHeight(list) + 2);
         if (control)
             lwplatform::InjectKey(VK_CONTROL, false);
         if (shift)
@@ -44,25 +57,9 @@
         Pump();
         lwplatform::test::AdvanceClock(1000); // no double clicks between steps
     }
-    // The room for 16 indexes exceeds the six items of MakeList. A list that answers LB_ERR gives
-    // an empty vector, just like one with nothing selected.
-    static std::vector<int> Selected(HWND list)
-    {
-        std::vector<int> out(16, -1);
-        const auto n = SendMessageA(list, LB_GETSELITEMS, out.size(), reinterpret_cast<LPARAM>(out.data()));
-        // A negative answer is caught before the cast; as an unsigned size, -1 would ask for an
-        // enormous vector.
-        out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-        return out;
-    }
-};
-
-TEST_F(ListBoxSelectionTest, ExtendedSelectionByClicksAndKeys)
-{
-    HWND list = MakeList(LBS_EXTENDEDSEL);
-    // One user action with the state expected after it. The steps build on each other: each starts
-    // from the selection, anchor and caret the step before it left, so reordering them changes the
-    // expected values.
+    // One user action with the state expected after it. The steps of a table build on each other:
+    // each starts from the selection, anchor and caret the step before it left, so reordering them
+    // changes the expected values.
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -70,11 +67,38 @@
         int caret;
         int notices;
     };
+    static void RunSteps(HWND list, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            // Emptied per step, so the count below belongs to this action alone.
+            Notes().clear();
+            step.act();
+            EXPECT_EQ(Selected(list), step.selected) << step.what;
+            EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), step.caret) << step.what;
+            EXPECT_EQ(CountCode(WM_COMMAND, LBN_SELCHANGE, list), step.notices) << step.what;
+        }
+    }
+    // There is room for one index per item, so no selection is cut short. A list that answers
+    // LB_ERR gives an empty vector, just like one with nothing selected.
+    static std::vector<int> Selected(HWND list)
+    {
+        std::vector<int> out(static_cast<std::size_t>(SendMessageA(list, LB_GETCOUNT, 0, 0)), -1);
+        const auto n = SendMessageA(list, LB_GETSELITEMS, out.size(), reinterpret_cast<LPARAM>(out.data()));
+        // A negative answer is caught before the cast; as an unsigned size, -1 would ask for an
+        // enormous vector.
+        out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return out;
+    }
+};
+
+TEST_F(ListBoxSelectionTest, ExtendedSelectionByClicksAndKeys)
+{
+    HWND list = MakeList(LBS_EXTENDEDSEL);
     // The click on 4 sets the anchor for the Shift keys. Shift+Down selects 4 to 5; the two
     // Shift+Up steps take the caret to 4 and then 3, giving {4} and then {3, 4}, hence two
     // notices. Ctrl+Up moves the caret to 2 silently, so the plain Down lands on 3. Clicking 3
     // again changes nothing and gives no notice.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"click", [&] { ClickItem(list, 1); }, {1}, 1, 1},
         {"shift+click", [&] { ClickItem(list, 3, true); }, {1, 2, 3}, 3, 1},
         {"ctrl+click toggles", [&] { ClickItem(list, 2, false, true); }, {1, 3}, 2, 1},
@@ -86,15 +110,32 @@
         {"down selects one", [&] { Key(VK_DOWN); }, {3}, 3, 1},
         {"click the only selected item", [&] { ClickItem(list, 3); }, {3}, 3, 0},
     };
-    for (const Step& step : steps) {
-        // Emptied per step, so the count below belongs to this action alone.
-        Notes().clear();
-        step.act();
-        EXPECT_EQ(Selected(list), step.selected) << step.what;
-        EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), step.caret) << step.what;
-        EXPECT_EQ(CountCode(WM_COMMAND, LBN_SELCHANGE, list), step.notices) << step.what;
-    }
+    RunSteps(list, steps);
     EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 1);
+}
+
+TEST_F(ListBoxSelectionTest, ClicksInAScrolledListSelectAndHighlightTheRowsShown)
+{
+    HWND list = MakeList(LBS_EXTENDEDSEL);
+    LengthenAndScroll(list, 10);
+    // Only the first five rows are clicked; they are wholly in view, so no click has a reason to
+    // scroll. Both Shift+clicks extend from the anchor on 12, one to each side of it.
+    const std::vector<Step> steps = {
+        {"click", [&] { ClickItem(list, 12); }, {12}, 12, 1},
+        {"shift+click above the anchor", [&] { ClickItem(list, 10, true); }, {10, 11, 12}, 10, 1},
+        {"shift+click below the anchor", [&] { ClickItem(list, 14, true); }, {12, 13, 14}, 14, 1},
+        {"ctrl+click adds", [&] { ClickItem(list, 10, false, true); }, {10, 12, 13, 14}, 10, 1},
+        {"ctrl+click takes off", [&] { ClickItem(list, 13, false, true); }, {10, 12, 14}, 13, 1},
+    };
+    RunSteps(list, steps);
+    EXPECT_EQ(TopIndex(list), 10);
+    // Every other row is selected, so a highlight painted one row off can't pass.
+    const int h = ItemHeight(list);
+    for (int i = 10; i <= 14; ++i)
+        EXPECT_EQ(Pixel(list, 100, (i - 10) * h + h / 2), SysRgb(i % 2 == 0 ? COLOR_HIGHLIGHT : COLOR_WINDOW)) << i;
+    // The whole selection of a long list is read back.
+    EXPECT_EQ(SendMessageA(list, LB_SETSEL, TRUE, -1), LB_OKAY);
+    EXPECT_EQ(Selected(list).size(), static_cast<std::size_t>(kLongCount));
 }
 
 TEST_F(ListBoxSelectionTest, MultipleSelectionTogglesAndMessagesStaySilentAndBounded)
@@ -235,6 +276,20 @@
         // item 1, which isn't.
         EXPECT_EQ(Pixel(list, 50, 2 * 21 + 10), SysRgb(COLOR_HOTLIGHT));
         EXPECT_EQ(Pixel(list, 50, 1 * 21 + 10), SysRgb(COLOR_INFOBK));
+        // With item 2 as the top row the rectangles move up by two rows, while the selected state
+        // stays with items 2 and 4. The longer list isn't measured again.
+        LengthenAndScroll(list, 2);
+        drawn.clear();
+        InvalidateRect(list, nullptr, TRUE);
+        lwplatform::PaintPendingWindows();
+        EXPECT_EQ(measured, 1);
+        ASSERT_FALSE(drawn.empty());
+        for (const Drawn& d : drawn) {
+            EXPECT_EQ((d.state & ODS_SELECTED) != 0, d.item == 2 || d.item == 4) << d.item;
+            EXPECT_EQ(d.rect.top, (static_cast<int>(d.item) - 2) * 21) << d.item;
+        }
+        EXPECT_EQ(Pixel(list, 50, 10), SysRgb(COLOR_HOTLIGHT));
+        EXPECT_EQ(Pixel(list, 50, 21 + 10), SysRgb(COLOR_INFOBK));
         // The strings stay kept.
         char text[16] = {};
         SendMessageA(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text));
